When a bag is finished, bag-info.txt records the payload's size only as Payload-Oxum, an exact byte count joined to a file count. Someone deciding whether a disc's bag fits on a drive has to work the size out from that. Please have finishing a bag also record the standard Bag-Size element: the payload's size in decimal units to one decimal place, such as "151.2 MB", or plain bytes when it is below 1000. A Bag-Size already in the bag should be brought up to date, and one supplied by the caller should still win. Payload-Oxum must keep its form.

The elements this program sets in bag-info.txt are listed in `ownedlabels`, and `finishbag` fills them from a parallel array, `values`. The only one that speaks of size is Payload-Oxum, which `payloadoxum` builds as total bytes, a dot and the number of files. That suits a machine comparing a payload with its record, but not a person reading the file. BagIt reserves a separate label, Bag-Size, for an approximate size with a unit, and nothing in `ownedlabels` supplies it.

A payload of 24 files totalling 151234567 bytes shows the gap. At present those files give "Payload-Oxum: 151234567.24" and the program adds no other size. With the new element, the Payload-Oxum line is the same and "Bag-Size: 151.2 MB" is set as well. A payload of two files, 100 and 250 bytes, still gives "350.2" and now also gives "350 bytes".

Both elements should rest on the same sum. `payloadoxum` currently adds up the sizes and formats the result in one go, so the byte total is lost inside its string. I could parse the total back out of that string, or call a second function that reads every size again, but neither is attractive. Instead I separate the sum into `payloadbytes` and let `payloadoxum` take the total and the file count. `finishbag` then computes the total once and hands it to both formatters. The existing rule is kept: a file whose size cannot be read adds no bytes but still counts as a file.

The check in the verification code also calls `payloadoxum`, so it has to follow the new parameters. It passes the sum from `payloadbytes` and `paths.size()`, which yields the same string as before for the same paths, so the comparison and its message do not change. I deliberately do not compare Bag-Size there. It is a rounded figure for readers, Payload-Oxum already covers the exact size, and a bag finished without a Bag-Size should not start failing because of that.

For the text itself I use decimal units, kB to TB, because storage media are normally labelled that way. The arithmetic stays in integers: `sizetext` counts tenths of the current unit, rounded to the nearest, and moves to the next unit once that count reaches 10000. Testing the rounded count rather than the raw bytes matters at the boundaries. 999949 bytes gives 9999 tenths and prints "999.9 kB", while 999950 bytes rounds to 10000 tenths and so becomes "1.0 MB" rather than "1000.0 kB". TB is the last unit, so anything larger simply has more digits before the point. Below 1000 bytes the exact number is printed, with "byte" in the singular for a total of one, and an empty payload gives "0 bytes".

Bag-Size goes into `ownedlabels` rather than being written only when it is absent. It is derived from the payload just as Payload-Oxum is, so a value kept from an earlier run would be wrong as soon as other files joining the bag changed the rounded figure. `setbaginfo` already receives every owned label in the loop, so an existing Bag-Size should be replaced in the same way as the others. The `owned` elements are applied after that loop and override the values just set. One of the callers of `finishbag` passes such elements, and a Bag-Size given there still takes precedence.

The two arrays are matched by index, so the new label and its value must sit in the same position. I put both directly after Payload-Oxum, which keeps the two size elements together, and the comment describing the order has to name the new entry too. A slip here would store the disc name as the size, which the compiler would not notice.

A test should finish a small bag and look for the exact Bag-Size beside an unchanged Payload-Oxum, then add a file, finish again and expect a single, updated Bag-Size. It should also pass a Bag-Size through `owned` and expect that value to be kept. The rounding boundary can be reached with payload files of 999949 and 999950 bytes. Any existing test that compares the whole text of bag-info.txt would need the extra line, which still has to be checked.

@@ -56,8 +56,9 @@
 // "bag-info.txt.partial-4121". partialwriter parses the id back out of such a name.
 constexpr std::string_view partialsuffix = ".partial-";
 // The bag-info elements this program sets on every run.
-constexpr const char* ownedlabels[] = {"Bagging-Date", "Payload-Oxum", "External-Identifier",
-                                       "External-Description", "Bag-Software-Agent"};
+constexpr const char* ownedlabels[] = {"Bagging-Date", "Payload-Oxum", "Bag-Size",
+                                       "External-Identifier", "External-Description",
+                                       "Bag-Software-Agent"};
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
@@ -116,11 +117,9 @@
     return hexdigits(digest, size);
 }
 
-// Payload-Oxum: total bytes "." number of files.
-std::string payloadoxum(const std::string& root, const std::vector<std::string>& paths)
-{
-    // Sizes are summed as std::uintmax_t. A file whose size cannot be read adds no bytes but still
-    // counts as a file: files of 100 and 250 bytes give "350.2".
+// The total bytes of the files at paths below root. A file whose size cannot be read adds none.
+std::uintmax_t payloadbytes(const std::string& root, const std::vector<std::string>& paths)
+{
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (const std::string& path : paths) {
@@ -128,7 +127,34 @@
         if (!error)
             bytes += size;
     }
-    return std::to_string(bytes) + "." + std::to_string(paths.size());
+    return bytes;
+}
+
+// Payload-Oxum: total bytes "." number of files. A file whose size cannot be read still counts as
+// a file: files of 100 and 250 bytes give "350.2".
+std::string payloadoxum(std::uintmax_t bytes, std::size_t files)
+{
+    return std::to_string(bytes) + "." + std::to_string(files);
+}
+
+// Bag-Size: the bytes in decimal units, rounded to a tenth: 151234567 gives "151.2 MB". Below 1000
+// the exact number is given: "812 bytes".
+std::string sizetext(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // The bytes in a tenth of the unit, and the size counted in such tenths.
+    std::uintmax_t tenth = 100;
+    std::uintmax_t tenths = (bytes + tenth / 2) / tenth;
+    // The rounded count decides the unit, so 999950 gives "1.0 MB" and not "1000.0 kB".
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        ++unit;
+        tenth *= 1000;
+        tenths = (bytes + tenth / 2) / tenth;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 // Reads the whole file as raw bytes. A missing or unreadable file yields an empty string, which
@@ -765,10 +791,11 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     // The existing elements are read and kept. A missing file gives none.
     BagInfo info = parsebaginfo(readtext((base / "bag-info.txt").string()));
-    // Matches ownedlabels by index: date, oxum, discname as External-Identifier, "Photo CD disc "
-    // plus discname as External-Description, software as Bag-Software-Agent.
-    const std::string values[] = {date, payloadoxum(root, payload), discname,
-                                  "Photo CD disc " + discname, software};
+    const std::uintmax_t bytes = payloadbytes(root, payload);
+    // Matches ownedlabels by index: date, oxum, size, discname as External-Identifier,
+    // "Photo CD disc " plus discname as External-Description, software as Bag-Software-Agent.
+    const std::string values[] = {date,     payloadoxum(bytes, payload.size()), sizetext(bytes),
+                                  discname, "Photo CD disc " + discname,        software};
     for (std::size_t i = 0; i < std::size(ownedlabels); ++i)
         setbaginfo(info, ownedlabels[i], values[i]);
     // The owned elements come last, so they override even the values just set under the same
@@ -856,7 +883,7 @@
                 payloadlists.empty() ? std::vector<std::string>()
                                      : std::vector<std::string>(payloadlists.front().paths.begin(),
                                                                 payloadlists.front().paths.end());
-            if (line.substr(14) != payloadoxum(root, paths))
+            if (line.substr(14) != payloadoxum(payloadbytes(root, paths), paths.size()))
                 problems.push_back("bag-info.txt: Payload-Oxum does not match the payload");
         }
     if (!oxumfound)
